Filter texts have no short way to ask whether a field is one of several values or lies between two bounds. Users must spell out chains such as `ID = 1 OR ID = 3`, which are tedious to write and easy to get wrong under negation.

Please accept `IN (…)`, `NOT IN (…)`, `BETWEEN … AND …` and `NOT BETWEEN … AND …`, with keywords in any case. They must agree with the comparisons they abbreviate, NULL included, and a long list must not deepen the evaluation. Malformed lists and ranges are syntax errors. A comma outside a list stays an error, though its message may change.

The grammar ends at a single comparison. After the left operand, `parseComparison` looks for `IS`, and then it insists on an operator token. Anything else fails with "falta um operador de comparação". There is no token kind for a comma either, so a list cannot even be represented between the tokenizer and the parser.

Take `ID IN (1)` with a field named ID. Today the left operand resolves, `IS` does not match, and the next token is the word IN at index 3. It is not an `Op`, so parsing fails there. `ID BETWEEN 5 AND 9` fails in the same way, at the word BETWEEN. The only route is to write the chain by hand, and its negation needs both the operators and the connective flipped, which is where mistakes creep in.

The first decision is what the new forms mean. I define them as shorthand: `a IN (x, y)` is `a = x OR a = y`, and `a NOT IN (x, y)` is `a <> x AND a <> y`. `a BETWEEN x AND y` is `a >= x AND a <= y`, and `a NOT BETWEEN x AND y` is `a < x OR a > y`. This needs no new comparison rules, and I can state it in the comment at the top, where a reader looks first.

The most obvious implementation is to build exactly those `Or`, `And` and `Compare` nodes in the parser. For a range that would work, apart from asking for the left field twice. For a list it is poor: a left-associative chain gets one level deeper with each item, and `eval` recurses into it, so a pasted list of thousands of codes would cost thousands of stack frames per row. Destroying the tree would recurse as well.

I therefore give `Node` four kinds, `In`, `NotIn`, `Between` and `NotBetween`, and one `items` vector. A list keeps its operands there, and a range keeps its lower and upper bound. Evaluation loops over the vector, so the depth does not depend on the length of the list, and the left value is requested once per evaluation. `items` goes last in the struct because nodes are built by aggregate initialisation in member order, and it has a default initialiser, so the existing initialisers remain valid as they stand.

NULL is the delicate part. A `Compare` with a NULL side is false for every operator, `<>` included. Since `NOT IN` stands for a conjunction of `<>`, a row whose field is NULL does not match `ID NOT IN (1, 3)`. By contrast, `NOT ID IN (1, 3)` negates a false result and does match. That is the same distinction that already exists between `a <> 1` and `NOT a = 1`, so I keep it rather than treat the two spellings as equal.

There is a second NULL rule: a NULL literal beside `=` or `<>` turns the comparison into a null test. If lists ignored it, `ID IN (1, NULL)` would never find a row with a NULL ID, although `ID = 1 OR ID = NULL` does. The item check therefore applies the same rule, on either side. It has to distinguish a literal from a field that merely happens to be NULL in this row, so I move that check into `isNullLiteral` and use it in both the parser and the evaluation.

For ranges the literal rule does not apply, because the ordering operators never become null tests. A NULL left side makes both `BETWEEN` and `NOT BETWEEN` false. A NULL bound makes only its own half false, so `a NOT BETWEEN NULL AND 9` still matches when a is 12. This follows directly from the expansion. Reversed bounds such as `BETWEEN 9 AND 5` match no ordinary number, and I see no reason to swap them silently.

To keep one definition of each operator, I move the null check and the operator switch out of the `Compare` case into `holds`. `Compare` still fetches its left value and then its right one, and passes both on. Lists call `holds` with `Eq` or `Ne`, and ranges call it with `Ge` and `Le` or with `Lt` and `Gt`. Whatever `compareValues` decides about numbers, dates and text thus applies to the new forms as well. One consequence is that an upper bound given as a bare day probably means midnight of that day, just as it would after `<=`.

In the parser, the AND of a range must not reach `parseAnd`. Reading the bound, the AND and the other bound inside one function achieves this: `ID BETWEEN 1 AND 5 AND QTD = 2` takes the first AND for the range and leaves the second for the conjunction. Bounds and items are plain operands, so they can be fields as well as literals, and nested parentheses inside a list are refused.

The words IN and BETWEEN are examined only after an operand has been read. A field that bears one of those names therefore still resolves at the start of a comparison, and the brackets stay available too. For NOT after an operand, I remember the position before accepting it. If neither IN nor BETWEEN follows, the failure has the same message at the NOT as today, so `a NOT = 1` is reported exactly as before.

Malformed input must stop cleanly. An empty list reaches `parseOperand` at the closing parenthesis, which throws in its default branch. A missing opening parenthesis, a missing separator and a missing AND each get their own message at the offending token. Because the comma is now a token, a stray one such as in `a = 1,5` passes the tokenizer and is rejected by the parser instead, probably with another text. Inside a list, `1,5` means the two items 1 and 5, which fits a grammar whose decimal mark is the dot.

With the new lines, a row whose ID is 3 against `ID IN (1, 3)` compares unequal to 1, then equal to 3, and `matchesList` returns true. The same row against `ID NOT IN (1, 3)` passes `<>` for 1, fails it for 3 and returns false. Against `ID BETWEEN 5 AND 9`, `holds` with `Ge` is false for 3 and 5, so the upper bound is not requested.

A test should run each form beside its written-out expansion over rows that include a NULL field, and expect the same ids. It should also cover a NULL literal in a list, a field used as a bound, the range followed by another AND, and lower-case keywords. The error cases worth pinning down are `ID IN ()`, `ID IN (1`, `ID IN (1 2)`, `ID BETWEEN 1` and `ID NOT = 1`. The dataset grid and the dataset helper both go through `parse` and `matches`, whose signatures stay as they are, so the new forms should work there without changes.

@@ -2,10 +2,16 @@
  * Parses a filter text into an immutable tree of shared nodes, then evaluates that tree against
  * one row at a time. tokenize splits the text into tokens that carry their 0-based position.
  * Parser descends over them by precedence: OR, then AND, then NOT and parentheses, then one
- * comparison. It resolves each field name to its index in the name list once, at parse time. eval
- * walks the tree and calls the caller's value callback for a field only when a node needs it, and
- * compareValues decides whether two non-null values compare as numbers, as wall-clock dates or as
- * text.
+ * comparison, null test, IN list or BETWEEN range. It resolves each field name to its index in the
+ * name list once, at parse time. eval walks the tree and calls the caller's value callback for a
+ * field only when a node needs it, and compareValues decides whether two non-null values compare as
+ * numbers, as wall-clock dates or as text.
+ *
+ * Lists and ranges give the same answer as the comparisons they abbreviate, NULL included:
+ *   a IN (x, y)              a = x OR a = y
+ *   a NOT IN (x, y)          a <> x AND a <> y
+ *   a BETWEEN x AND y        a >= x AND a <= y
+ *   a NOT BETWEEN x AND y    a < x OR a > y
  */
 #include "platform/dataset/FilterExpression.h"
 
@@ -20,17 +26,20 @@
 namespace vtq::dataset {
 
 // One tree node whose used members depend on kind: Compare uses op, left and right; Not, IsNull
-// and IsNotNull use left only; Field uses field, an index into the parse-time name list; Value
-// uses value, where a null QVariant is the NULL literal. Nodes are built by aggregate
-// initialisation in member order, so that order must not change.
+// and IsNotNull use left only; In and NotIn use left and items, the list's operands in written
+// order; Between and NotBetween use left and items, which then holds the lower and the upper bound;
+// Field uses field, an index into the parse-time name list; Value uses value, where a null QVariant
+// is the NULL literal. Nodes are built by aggregate initialisation in member order, so that order
+// must not change.
 struct FilterExpression::Node {
-    enum class Kind { Or, And, Not, Compare, IsNull, IsNotNull, Field, Value };
+    enum class Kind { Or, And, Not, Compare, IsNull, IsNotNull, In, NotIn, Between, NotBetween, Field, Value };
     enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
     Kind kind;
     Op op = Op::Eq;
     int field = -1;
     QVariant value;
     std::shared_ptr<const Node> left, right;
+    std::vector<std::shared_ptr<const Node>> items{};
 };
 
 namespace {
@@ -39,10 +48,10 @@
 using NodeP = std::shared_ptr<const Node>;
 
 // at is the 0-based index of the token's first character. text holds the literal without quotes or
-// brackets, the word, the number's characters or the operator, and stays empty for parentheses and
-// End.
+// brackets, the word, the number's characters or the operator, and stays empty for parentheses,
+// commas and End.
 struct Token {
-    enum class Kind { End, Word, Name, Text, Number, Op, Open, Close };
+    enum class Kind { End, Word, Name, Text, Number, Op, Open, Close, Comma };
     Kind kind;
     QString text;
     int at;
@@ -68,6 +77,7 @@
         const int at = i;
         if (c == QLatin1Char('(')) { out.push_back({Token::Kind::Open, {}, at}); ++i; continue; }
         if (c == QLatin1Char(')')) { out.push_back({Token::Kind::Close, {}, at}); ++i; continue; }
+        if (c == QLatin1Char(',')) { out.push_back({Token::Kind::Comma, {}, at}); ++i; continue; }
         if (c == QLatin1Char('\'')) {
             QString text;
             for (++i;; ++i) {
@@ -132,6 +142,11 @@
     return out;
 }
 
+// True for the word NULL written in the expression, not for a field that is NULL in some row.
+bool isNullLiteral(const Node& n) {
+    return n.kind == Node::Kind::Value && n.value.isNull();
+}
+
 class Parser {
 public:
     // text_ and fields_ are references, so a Parser must not outlive the strings it was built
@@ -172,7 +187,8 @@
         return l;
     }
     // NOT applies only to the next NOT, parenthesised group or comparison, so "NOT a=1 AND b=2" is
-    // And(Not(a=1), b=2). A '(' always opens a whole sub-expression, never a comparison operand.
+    // And(Not(a=1), b=2). A '(' met here opens a whole sub-expression, never a comparison operand;
+    // the '(' of an IN list is read by parseList.
     NodeP parseNot() {
         if (acceptKeyword("NOT")) return make({Node::Kind::Not, {}, -1, {}, parseNot(), nullptr});
         if (peek().kind == Token::Kind::Open) {
@@ -184,8 +200,9 @@
         }
         return parseComparison();
     }
-    // Every comparison needs an operator or IS, so a bare field such as "a" on its own is an
-    // error, not a truth test.
+    // Every comparison needs an operator, IS, IN or BETWEEN, so a bare field such as "a" on its own
+    // is an error, not a truth test. These words are looked for only after an operand, so a field
+    // may still bear one of them as its name.
     NodeP parseComparison() {
         NodeP l = parseOperand();
         if (acceptKeyword("IS")) {
@@ -193,14 +210,20 @@
             if (!acceptKeyword("NULL")) fail(text_, peek().at, QStringLiteral("falta NULL depois de IS"));
             return make({negated ? Node::Kind::IsNotNull : Node::Kind::IsNull, {}, -1, {}, l, nullptr});
         }
-        if (peek().kind != Token::Kind::Op) fail(text_, peek().at, QStringLiteral("falta um operador de comparação"));
+        // After an operand NOT may only introduce IN or BETWEEN; "a NOT = 1" is reported at the NOT
+        // as a missing operator.
+        const int at = peek().at;
+        const bool negated = acceptKeyword("NOT");
+        if (acceptKeyword("IN")) return parseList(l, negated);
+        if (acceptKeyword("BETWEEN")) return parseRange(l, negated);
+        if (negated || peek().kind != Token::Kind::Op) fail(text_, at, QStringLiteral("falta um operador de comparação"));
         const QString op = take().text;
         NodeP r = parseOperand();
         // A NULL literal on either side of =, <> or != turns the comparison into a null test on
         // the other side: "a = NULL" becomes IsNull(a) and "NULL <> a" becomes IsNotNull(a). With
         // <, >, <= or >= it stays a Compare, which eval finds false.
-        const bool lNull = l->kind == Node::Kind::Value && l->value.isNull();
-        const bool rNull = r->kind == Node::Kind::Value && r->value.isNull();
+        const bool lNull = isNullLiteral(*l);
+        const bool rNull = isNullLiteral(*r);
         if ((lNull || rNull) && (op == QLatin1String("=") || op == QLatin1String("<>") || op == QLatin1String("!="))) {
             const bool eq = op == QLatin1String("=");
             return make({eq ? Node::Kind::IsNull : Node::Kind::IsNotNull, {}, -1, {}, lNull ? r : l, nullptr});
@@ -214,8 +237,30 @@
         else if (op == QLatin1String(">=")) o = Node::Op::Ge;
         return make({Node::Kind::Compare, o, -1, {}, l, r});
     }
-    // On End or a parenthesis, take() still advances, but the default branch throws at once, so
-    // pos_ is never read past the list.
+    // Reads "(x, y, ...)" after IN. The items stay in one flat vector instead of a chain of Or
+    // nodes, so a long list does not deepen the tree. An empty list is an error, because
+    // parseOperand refuses its ')'.
+    NodeP parseList(const NodeP& l, bool negated) {
+        if (peek().kind != Token::Kind::Open) fail(text_, peek().at, QStringLiteral("falta '(' depois de IN"));
+        std::vector<NodeP> items;
+        do {
+            ++pos_;   // the '(' or the ',' before the item
+            items.push_back(parseOperand());
+        } while (peek().kind == Token::Kind::Comma);
+        if (peek().kind != Token::Kind::Close) fail(text_, peek().at, QStringLiteral("falta ',' ou ')' na lista de IN"));
+        ++pos_;
+        return make({negated ? Node::Kind::NotIn : Node::Kind::In, {}, -1, {}, l, nullptr, std::move(items)});
+    }
+    // Reads "x AND y" after BETWEEN. The AND is taken here and never reaches parseAnd, so
+    // "a BETWEEN 1 AND 5 AND b=2" gives And(Between(a, 1, 5), b=2).
+    NodeP parseRange(const NodeP& l, bool negated) {
+        NodeP low = parseOperand();
+        if (!acceptKeyword("AND")) fail(text_, peek().at, QStringLiteral("falta AND depois do limite inferior de BETWEEN"));
+        NodeP high = parseOperand();
+        return make({negated ? Node::Kind::NotBetween : Node::Kind::Between, {}, -1, {}, l, nullptr, {low, high}});
+    }
+    // On End, a comma or a parenthesis, take() still advances, but the default branch throws at
+    // once, so pos_ is never read past the list.
     NodeP parseOperand() {
         const Token& t = take();
         switch (t.kind) {
@@ -338,6 +383,54 @@
     return n.kind == Node::Kind::Field ? value(n.field) : n.value;
 }
 
+// Whether "a op b" holds. A NULL side makes every operator false, <> included, so "NOT a = 1" is
+// true for a row whose a is NULL.
+bool holds(Node::Op op, const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return false;
+    const int c = compareValues(a, b);
+    switch (op) {
+    case Node::Op::Eq: return c == 0;
+    case Node::Op::Ne: return c != 0;
+    case Node::Op::Lt: return c < 0;
+    case Node::Op::Gt: return c > 0;
+    case Node::Op::Le: return c <= 0;
+    case Node::Op::Ge: return c >= 0;
+    }
+    return false;
+}
+
+// Whether "left op item" holds for one item of a list, where op is Eq or Ne and a is left's value.
+// As in parseComparison, a NULL literal on either side makes it a null test on the other side.
+bool itemHolds(Node::Op op, const Node& left, const QVariant& a, const Node& item,
+               const std::function<QVariant(int)>& value) {
+    const bool eq = op == Node::Op::Eq;
+    if (isNullLiteral(item)) return a.isNull() == eq;
+    const QVariant b = operandValue(item, value);
+    if (isNullLiteral(left)) return b.isNull() == eq;
+    return holds(op, a, b);
+}
+
+// IN needs one item equal to the left side, NOT IN needs every item to differ from it. The left
+// value is asked for once, and the loop stops at the item that decides.
+bool matchesList(const Node& n, const std::function<QVariant(int)>& value) {
+    const bool negated = n.kind == Node::Kind::NotIn;
+    const Node::Op op = negated ? Node::Op::Ne : Node::Op::Eq;
+    const QVariant a = operandValue(*n.left, value);
+    for (const NodeP& item : n.items)
+        if (itemHolds(op, *n.left, a, *item, value) != negated) return !negated;
+    return negated;
+}
+
+// Both bounds belong to the range. A NULL left side matches neither form, and bounds given in
+// descending order are not swapped.
+bool matchesRange(const Node& n, const std::function<QVariant(int)>& value) {
+    const QVariant a = operandValue(*n.left, value);
+    const auto bound = [&](size_t i) { return operandValue(*n.items[i], value); };
+    if (n.kind == Node::Kind::NotBetween)
+        return holds(Node::Op::Lt, a, bound(0)) || holds(Node::Op::Gt, a, bound(1));
+    return holds(Node::Op::Ge, a, bound(0)) && holds(Node::Op::Le, a, bound(1));
+}
+
 // And and Or stop early, so a field on the right side may never be asked for.
 bool eval(const Node& n, const std::function<QVariant(int)>& value) {
     switch (n.kind) {
@@ -353,22 +446,16 @@
         return !operandValue(*n.left, value).isNull();
     case Node::Kind::Compare: {
         const QVariant a = operandValue(*n.left, value), b = operandValue(*n.right, value);
-        // A NULL side makes every operator false, <> included, so "NOT a = 1" is true for a row
-        // whose a is NULL.
-        if (a.isNull() || b.isNull()) return false;
-        const int c = compareValues(a, b);
-        switch (n.op) {
-        case Node::Op::Eq: return c == 0;
-        case Node::Op::Ne: return c != 0;
-        case Node::Op::Lt: return c < 0;
-        case Node::Op::Gt: return c > 0;
-        case Node::Op::Le: return c <= 0;
-        case Node::Op::Ge: return c >= 0;
-        }
-        return false;
-    }
-    // Field and Value nodes sit only under a comparison or null test, since parsing never returns
-    // one as a root; reaching one directly yields false.
+        return holds(n.op, a, b);
+    }
+    case Node::Kind::In:
+    case Node::Kind::NotIn:
+        return matchesList(n, value);
+    case Node::Kind::Between:
+    case Node::Kind::NotBetween:
+        return matchesRange(n, value);
+    // Field and Value nodes sit only under a comparison, null test, list or range, since parsing
+    // never returns one as a root; reaching one directly yields false.
     case Node::Kind::Field:
     case Node::Kind::Value:
         break;
